The quality picture program goes through the tabs of the quality window twice, once at its default size and once at 900 by 700. The code that selects a tab, builds the picture's file name from the tab text and saves it is written out separately for each pass. A change to how tab pictures are named or saved has to be made in both places, and the two passes can drift apart unnoticed. Please have that work described once and used by both passes. File names, picture order, window sizes and the exit status on a failed save must stay as they are.

The program takes two sets of pictures of the same kind of window. For `window`, it shows the window, loops over `Tabs()`, selects each tab, derives a file name, saves the picture and finally closes the window. For `narrow`, it does the same after `resize(900, 700)`. The two sequences match step for step, and they share the least obvious part: the expression that turns the tab text into a file name with `toLower()`, `replace(' ', '_')` and `toStdString()`.

The only real differences are in the names. The first pass uses the prefix `quality_window_`, except that the tab at index 0 is saved as plain `quality_window.png`. The second pass uses the prefix `quality_900_` for every tab, index 0 included. At present these differences sit inside the copied loops, so a reader has to compare both loops to find out that nothing else varies. If someone later handles another character in the tab text, it is easy to change one loop and forget the other.

I am going to put the sequence in one file-local function, `Save_Tabs`, which takes the `Screens` object, the window, the prefix and an optional name for the first tab's picture. An empty `first` means that the first tab is named like the rest. I prefer this to a check on the prefix inside the function, because the exception then stays at the call that wants it. I also prefer it to giving both passes the same rule for index 0, since that would rename a picture. `quality_window.png` is a name people probably look for, so the exception has to survive.

I considered a single function that also builds the window, or a loop over a small table of sizes and prefixes. Both would have to express that the first window keeps its default size while the second is resized, which costs more than the short construction it would save. So each window is still constructed where it is today, and `resize(900, 700)` still runs before the window is shown, because `Save_Tabs` makes the `show()` call itself. The narrow layout is therefore in place before its first picture, as now.

Take a tab reading "Mass error" at index 3. The present first loop gives `quality_window_mass_error.png` and the second gives `quality_900_mass_error.png`. With the prefixes `quality_window` and `quality_900`, the new function adds an underscore, the same converted text and `.png`, so both names come out identical. If the same text were at index 0, the first pass would give `quality_window.png` under the old lines and the new ones, because `first` is not empty there. The second pass would give `quality_900_mass_error.png` both times, because `first` is left empty.

Failure needs the same care. Today a failed `screens.Save` returns 1 from `main` at once, without closing the window and without going on to the next tab. `Save_Tabs` returns false at that same point, before its `close()` call, and each caller turns false into `return 1`. `Screens::Save` already prints the message for a picture it cannot write, so the function adds none of its own. On success the window is closed after its last tab. The quality window deletes itself when closed, so the function must not touch it after `close()`, and neither caller does.

The function reads `Tabs()` once into a local pointer instead of asking for it on every use. That is safe here because this kind of window is built from figures already loaded, so its tab widget should exist from construction and stay the same one throughout the loop. The new signature names `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

This is a picture program, so the useful check is on its output. `Screens::Save` prints the path of each picture, so the printed list should hold the same names in the same order as before: the default-size set starting with `quality_window.png`, then the `quality_900_` set with one picture for each tab. A second check is that an unwritable picture path still ends the program with exit status 1 at the first failed save.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <fstream>
+#include <string>
 
 #include "export/sample_sheet.h"
 #include "storage/path.h"
@@ -18,6 +19,28 @@
 #include "ui/widgets/quality_window.h"
 
 using namespace Varnel;
+
+namespace {
+
+// Shows the window, saves one picture per tab as <prefix>_<tab text>.png
+// (lower case, '_' for spaces) and closes the window. first, when not empty,
+// is the file name of the first tab's picture instead. False as soon as a
+// picture cannot be saved; the window then stays open.
+bool Save_Tabs(Test::Screens& screens, Quality_Window* window, const std::string& prefix,
+               const std::string& first = "") {
+  QTabWidget* tabs = window->Tabs();
+  window->show();
+  for (int t = 0; t < tabs->count(); ++t) {
+    tabs->setCurrentIndex(t);
+    const std::string text = tabs->tabText(t).toLower().replace(' ', '_').toStdString();
+    const std::string name = t == 0 && !first.empty() ? first : prefix + "_" + text + ".png";
+    if (!screens.Save(window, name.c_str())) return false;
+  }
+  window->close();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -60,31 +83,13 @@
     options.sheet = &sheet;
     auto* window = new Quality_Window(Load_Quality_Data(path, options), nullptr,
                                       [](QWidget*, const QString&) { return QString(); });
-    window->show();
-    for (int t = 0; t < window->Tabs()->count(); ++t) {
-      window->Tabs()->setCurrentIndex(t);
-      const std::string name =
-          t == 0
-              ? std::string("quality_window.png")
-              : "quality_window_" +
-                    window->Tabs()->tabText(t).toLower().replace(' ', '_').toStdString() + ".png";
-      if (!screens.Save(window, name.c_str())) return 1;
-    }
-    window->close();
+    if (!Save_Tabs(screens, window, "quality_window", "quality_window.png")) return 1;
     // The narrowest window the charts are laid out for: nothing clipped,
     // the 40 samples' labels thinned, every bar named by its tooltip.
     auto* narrow = new Quality_Window(Load_Quality_Data(path, options), nullptr,
                                       [](QWidget*, const QString&) { return QString(); });
     narrow->resize(900, 700);
-    narrow->show();
-    for (int t = 0; t < narrow->Tabs()->count(); ++t) {
-      narrow->Tabs()->setCurrentIndex(t);
-      const std::string name =
-          "quality_900_" + narrow->Tabs()->tabText(t).toLower().replace(' ', '_').toStdString() +
-          ".png";
-      if (!screens.Save(narrow, name.c_str())) return 1;
-    }
-    narrow->close();
+    if (!Save_Tabs(screens, narrow, "quality_900")) return 1;
 
     Write_Quality_Report(path, Join_Path(out, "quality_report"), options);
     Write_Quality_Report(path_500, Join_Path(out, "quality_report_500"));
